The evaluator service tests check a null dictionary and delete-old for the variables, but not for the arrays. They also never combine delete-old with a dictionary that belongs to the caller. A mistake there would free the caller's object or leave the evaluator without arrays. Cover null and owned array dictionaries, and show that borrowed dictionaries and their contents survive being replaced with delete-old set.

The dictionary test ends by giving the evaluator a heap-allocated `CVariableDict` with both the ownership mark and delete-old set, then checks `LocalsOwned()` and `GetLocals()`. It stops there, with no matching step for `SetArrays`. The declaration of `SetVariables` describes one contract for variables and arrays: an owned current dictionary is deleted when `deleteOld` is set, a given one becomes current with its mark, and null becomes a new empty dictionary that the evaluator owns. Two separate setters share that contract, so a correct one says nothing about the other.

The second gap is the combination of flags most likely to do damage. Delete-old should apply to an owned dictionary only. When the current dictionary is borrowed, a setter that looks at `deleteOld` alone would call `delete` on the caller's object, which in a test is a local variable. Null is the natural input to combine with this, because the caller passes `false` for the ownership mark and yet the evaluator must own the replacement.

For the arrays I extend the existing test, because the evaluator is already in the right state there and the steps mirror those for variables. I first run `list[3] = 1`, so that the old dictionary has something in it; otherwise an ignored null would look the same as a new empty dictionary. With `SetArrays(nullptr, false, true)`, a setter that keeps the old dictionary passes the present checks, whereas the new ones fail because `Find("LIST")` still returns an array. A correct setter gives an owned dictionary in which `LIST` is absent. Passing an owned `CArrayDict` afterwards pins down that this exact object becomes current.

The borrowed case gets its own test, because it needs dictionaries that outlive the evaluator. I declare them before `ev`, so they are destroyed after it. The script `kept = 4; list[2] = 7` fills both of them, and then null replaces each with delete-old set. At that point `TYPE('kept')` must give `30:U`, and the new arrays must not contain `LIST`. Installing the borrowed pair again and evaluating `kept + list[2]` must give `3:11`, which shows that the contents survive as well as the objects. I prefer this to calling `Find` on the borrowed dictionaries, since it also proves that the evaluator can use them again.

No production code has to change, since these expectations follow from the documented contract. A setter that wrongly deletes a borrowed dictionary would probably crash the test or trip the address sanitizer rather than fail a check cleanly, which is still a clear signal. I do not test a borrowed dictionary installed again over itself, because the contract does not mention that case and a check would only fix a guess.

@@ -48,6 +48,18 @@
     ev.SetVariables(given, true, true);
     EXPECT_TRUE(ev.LocalsOwned());
     EXPECT_EQ(ev.GetLocals(), given);  // freed with the evaluator
+
+    // The same holds for the arrays.
+    ASSERT_TRUE(ev.Execute("list[3] = 1"));
+    ASSERT_NE(ev.GetArrays()->Find("LIST"), nullptr);
+    ev.SetArrays(nullptr, false, true);
+    EXPECT_TRUE(ev.ArraysOwned());
+    ASSERT_NE(ev.GetArrays(), nullptr);
+    EXPECT_EQ(ev.GetArrays()->Find("LIST"), nullptr);
+    auto* givenArrays = new CArrayDict;
+    ev.SetArrays(givenArrays, true, true);
+    EXPECT_TRUE(ev.ArraysOwned());
+    EXPECT_EQ(ev.GetArrays(), givenArrays);
 }
 
 TEST(EvaluatorServices, CallFunctionByName)
@@ -67,6 +79,30 @@
     EXPECT_EQ(LastCode(ev), "E002");
 }
 
+TEST(EvaluatorServices, DeleteOldSparesBorrowedDictionaries)
+{
+    // Declared first: the borrowed dictionaries outlive the evaluator.
+    CVariableDict mine;
+    CArrayDict myArrays;
+    CEvaluate ev;
+    ev.SetVariables(&mine, false, true);
+    ev.SetArrays(&myArrays, false, true);
+    ASSERT_TRUE(ev.Execute("kept = 4; list[2] = 7"));
+
+    ev.SetVariables(nullptr, false, true);
+    ev.SetArrays(nullptr, false, true);
+    EXPECT_TRUE(ev.LocalsOwned());
+    EXPECT_TRUE(ev.ArraysOwned());
+    EXPECT_EQ(Eval(ev, "TYPE('kept')"), "30:U");
+    ASSERT_NE(ev.GetArrays(), nullptr);
+    EXPECT_EQ(ev.GetArrays()->Find("LIST"), nullptr);
+
+    // The borrowed ones still hold their values and can be used again.
+    ev.SetVariables(&mine, false, true);
+    ev.SetArrays(&myArrays, false, true);
+    EXPECT_EQ(Eval(ev, "kept + list[2]"), "3:11");
+}
+
 TEST(EvaluatorServices, SystemErrorIsKept)
 {
     CEvaluate ev;
